The art viewer test compares the .ans and .xb pictures with the .bin picture, but a mismatch only says that the pixels differ, and a failed rendering loses whatever the viewer printed. The .bin picture itself is checked for size alone, so a black picture of the right size passes as the reference. A mismatch should say how many cells are wrong and give the position and contents of the first one. A failed rendering should show the viewer's output. The .bin picture should be held against the page's cells, with this checking covered without needing the viewer.

The test renders each page from three files and treats the .bin picture as the reference for the other two. It checks that the .bin picture is 640 by 400, then that the .ans and .xb pictures have the same size and equal `rgb` buffers. That is a strict comparison, but it leaves two weak points: what a failure tells the reader, and what the reference itself is worth.

The first weak point is the message. `EXPECT_TRUE(other.rgb == bin.rgb)` reduces 768000 bytes to one bool, and the text beside it says only that the format is not shown pixel for pixel as the .bin. The pages are made of 80 by 25 cells, and an export bug is probably a bug about one character or one attribute. Whoever reads the failure therefore needs to know the cell, and today has to render the files again and look for it by hand.

The second weak point is the reference. Nothing connects the .bin picture to `image.cells`, the cells that were written to the file. The fixed size rules out an empty picture, because three pictures of 0 by 0 would otherwise agree with one another. It does not rule out three pictures of the right size that are all wrong in the same way.

Two examples show the difference. Suppose the .ans picture lacks one letter A, in attribute 0x07, at row 3 and column 14. Today the failure names .ans and stops there. With the new comparison the same failure goes on with "1 of 2000 cells, the first at row 3 column 14 (character 0x41, attribute 0x07)". Now suppose all three pictures are 640 by 400 and wholly black. Today every picture check passes, while the new check on the .bin picture reports each letter of the page whose ink differs from its paper.

The natural unit for all of this is the cell, so I need a way to take one cell's pixels out of a `Picture`. At 8 by 16 pixels, the cell at row 3 and column 14 begins at x 112 and y 48. Once I can compare two such blocks, the cells where two pictures differ are a simple loop over `SCREEN_CELLS`. I keep the whole-buffer comparison as the check that decides, and use the cell loop only to explain a failure. The strictness of the existing check therefore stays exactly as it is.

For the .bin picture I need expectations that come from the cells without repeating the viewer's work. One option is to carry the font and the palette in the test and draw the expected picture. That would be the strongest check, but it would put a second renderer in the test, and any disagreement about a shade of a colour would look like an export bug. I prefer properties that hold whatever the exact shades are.

The first property is that two cells with the same character and attribute must have the same pixels. This catches a picture whose cells have slipped sideways on most pages, because equal cells then show unequal contents. The first cell of each kind serves as the model for the later ones. If the model itself is the wrong one, the later cells are reported instead, and I accept that because the failure still points at the right kind of cell.

Sameness alone would accept the black picture, so the second property counts colours. A blank, character 0x20, shows one colour, its paper. A printable character from 0x21 to 0x7E shows exactly two colours when its ink and paper differ, and one colour when they are the same. I leave out the control codes and the codes from 0x7F up, since some of them, such as the full block, fill the whole cell or leave it empty, and a rule for them would need the font after all.

The paper is the high half of the attribute and the ink is the low half. Bit 7 could mean blink instead of a bright paper, which would make that reading ambiguous, but no page ever blinks, so on these pages the high half is simply the paper. A comment should say so, because the colour rule depends on it.

The size needs care before any cell is cut out. A failed decode gives a `Picture` of 0 by 0 with no bytes, and reading cell pixels from that would run past the buffer. `Picture` therefore gets a question it can answer about itself, namely whether it is one whole screen, and the cell functions are used only after that question is answered yes. When a picture is not a whole screen, the mismatch message says that instead of naming cells. The size checks on `bin` stay and still fail in that case.

The render step also throws away what `run` returns. That string holds the viewer's output, errors included, and it is the best explanation when no picture appears. I keep it and print it when the picture in a given format is not a whole screen. The check stands inside the loop over the formats, so the message names the format and the output belongs to that file. I do not require the output to be empty, because a harmless warning from the viewer should not fail the test.

I use `EXPECT` checks throughout and no `ASSERT` in the page loop. An `ASSERT` there would leave the test at the first bad page, and the later pages would go unchecked. With `EXPECT` and the whole-screen guard, a page that fails still lets the next page run.

The new checking code decides whether pages pass, so it needs a test of its own, and that test should not need the viewer. I can build a small picture by hand: a black screen with the letter A in two cells, each marked by a single coloured pixel. The test should pin down that the good picture gives an empty description, that a missing mark is reported at row 3 column 14, and that a stray pixel in the last cell is reported at row 24 column 79. It should also show that a black picture reports both letters, and that an empty picture is not a whole screen.

The description counts rows and columns from 0, and the comment beside it should say so, since a reader might otherwise expect positions from 1. It returns an empty string when no cell is wrong, so a check can compare it with "" and the failure output shows the whole description. The extra work is 2000 small copies per page for the .bin picture, plus the cell comparison when something fails, which is probably small beside starting the viewer several times per page. The comment at the top also has to mention that the .bin picture is now held against the cells.

@@ -1,6 +1,7 @@
 // The exported pages as a real art viewer reads them: ansilove, started
 // by the test, reads back each file's SAUCE record and renders the .ans and
-// the .xb exactly as the .bin, pixel for pixel.
+// the .xb exactly as the .bin, pixel for pixel. The .bin's own picture is
+// held against the page's cells, and a wrong picture is told by its cells.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art_formats.h"
@@ -77,9 +80,18 @@
   return fields;
 }
 
+// The pixels of one cell in the viewer's pictures.
+constexpr unsigned CELL_WIDTH = 8;
+constexpr unsigned CELL_HEIGHT = 16;
+
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // Whether this is one whole screen. Only then does every cell have its pixels, so the functions
+  // that look at cells must not be given any other picture.
+  bool is_screen() const {
+    return width == SCREEN_COLS * CELL_WIDTH && height == SCREEN_ROWS * CELL_HEIGHT;
+  }
 };
 
 // Any failure gives a picture of 0 by 0 with no pixels; a failed decode also throws away the
@@ -97,6 +109,64 @@
   p.width = image.width;
   p.height = image.height;
   return p;
+}
+
+// The RGB bytes of one cell, pixel row after pixel row.
+std::vector<unsigned char> cell_pixels(const Picture& p, int cell) {
+  const std::size_t left = static_cast<std::size_t>(cell % SCREEN_COLS) * CELL_WIDTH;
+  const std::size_t top = static_cast<std::size_t>(cell / SCREEN_COLS) * CELL_HEIGHT;
+  std::vector<unsigned char> pixels;
+  for (std::size_t y = top; y < top + CELL_HEIGHT; ++y) {
+    const unsigned char* line = p.rgb.data() + (y * p.width + left) * 3;
+    pixels.insert(pixels.end(), line, line + CELL_WIDTH * 3);
+  }
+  return pixels;
+}
+
+std::size_t count_colours(const std::vector<unsigned char>& pixels) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+    colours.insert((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
+  return colours.size();
+}
+
+// The cells that two pictures show differently.
+std::vector<int> differing_cells(const Picture& a, const Picture& b) {
+  std::vector<int> differing;
+  for (int cell = 0; cell < SCREEN_CELLS; ++cell)
+    if (cell_pixels(a, cell) != cell_pixels(b, cell)) differing.push_back(cell);
+  return differing;
+}
+
+// The cells that can't be a picture of `cells`, whatever the exact shades: a cell must look like
+// the first one with its character and attribute, a blank has one colour, and a printable
+// character has two unless its ink is its paper. No page blinks, so the attribute's high half is
+// the paper.
+std::vector<int> misdrawn_cells(const Picture& p, const unsigned char* cells) {
+  std::vector<int> misdrawn;
+  std::map<std::pair<unsigned char, unsigned char>, std::vector<unsigned char>> models;
+  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+    const unsigned char ch = cells[cell * 2];
+    const unsigned char attr = cells[cell * 2 + 1];
+    const std::vector<unsigned char> pixels = cell_pixels(p, cell);
+    const bool alike = models.emplace(std::make_pair(ch, attr), pixels).first->second == pixels;
+    const bool printable = ch >= 0x20 && ch <= 0x7E;
+    const std::size_t colours = ch != 0x20 && (attr & 0x0F) != (attr >> 4) ? 2 : 1;
+    if (!alike || (printable && count_colours(pixels) != colours)) misdrawn.push_back(cell);
+  }
+  return misdrawn;
+}
+
+// How many cells are wrong, and where the first stands (counted from 0) and what it holds; empty
+// when none is.
+std::string describe_cells(const unsigned char* cells, const std::vector<int>& wrong) {
+  if (wrong.empty()) return "";
+  const int cell = wrong.front();
+  char first[80];
+  std::snprintf(first, sizeof first, "row %d column %d (character 0x%02X, attribute 0x%02X)",
+                cell / SCREEN_COLS, cell % SCREEN_COLS, cells[cell * 2], cells[cell * 2 + 1]);
+  return std::to_string(wrong.size()) + " of " + std::to_string(SCREEN_CELLS) +
+         " cells, the first at " + first;
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -156,21 +226,73 @@
       const fs::path png = dir.path / (std::string(page.name) + ext + ".png");
       // A binary text file's width is the viewer's to be told.
       const std::string columns = ext == ".bin" ? " -c 80" : "";
-      run("ansilove -q" + columns + " -o '" + png.string() + "' '" + file.string() + "'");
-      pictures[ext] = read_png(png);
+      const std::string said =
+          run("ansilove -q" + columns + " -o '" + png.string() + "' '" + file.string() + "'");
+      const Picture shown = read_png(png);
+      EXPECT_TRUE(shown.is_screen()) << ext << " is shown " << shown.width << " x " << shown.height
+                                     << " pixels; the viewer says: " << said;
+      pictures[ext] = shown;
     }
     const Picture& bin = pictures[".bin"];
     // The fixed size also catches a rendering that failed: three empty pictures would agree with
     // one another. 80 columns of 8 pixels make 640.
     EXPECT_EQ(bin.width, 640u);
     EXPECT_EQ(bin.height, 400u) << "25 rows of 16 pixels";
+    // The other two are only as good as the .bin they are compared with.
+    if (bin.is_screen()) {
+      EXPECT_EQ(describe_cells(image.cells, misdrawn_cells(bin, image.cells)), "")
+          << ".bin is not shown as the page's cells";
+    }
     for (const char* ext : {".ans", ".xb"}) {
       const Picture& other = pictures[ext];
       EXPECT_EQ(other.width, bin.width) << ext;
       EXPECT_EQ(other.height, bin.height) << ext;
-      EXPECT_TRUE(other.rgb == bin.rgb) << ext << " is not shown pixel for pixel as the .bin";
+      EXPECT_TRUE(other.rgb == bin.rgb)
+          << ext << " is not shown pixel for pixel as the .bin: "
+          << (other.is_screen() && bin.is_screen()
+                  ? describe_cells(image.cells, differing_cells(other, bin))
+                  : "not both are whole screens");
     }
   }
 }
 
+// The checks on cells themselves, on pictures made by hand; this needs no viewer.
+TEST(ArtViewer, TellsWhichCellsAreShownWrong) {
+  unsigned char cells[SCREEN_BYTES];
+  clear_cells(cells);
+  cells[0] = 'A';
+  cells[(3 * SCREEN_COLS + 14) * 2] = 'A';
+  const auto dot = [](Picture& p, std::size_t x, std::size_t y) {
+    p.rgb[(y * p.width + x) * 3] = 0xAA;
+  };
+
+  Picture black;
+  EXPECT_FALSE(black.is_screen());
+  black.width = 640;
+  black.height = 400;
+  black.rgb.resize(640 * 400 * 3);
+  EXPECT_TRUE(black.is_screen());
+
+  // One dot stands for each letter's shape.
+  Picture missing = black;
+  dot(missing, 0, 0);
+  Picture good = missing;
+  dot(good, 14 * 8, 3 * 16);
+  Picture speckled = good;
+  dot(speckled, 639, 399);
+
+  EXPECT_EQ(describe_cells(cells, misdrawn_cells(good, cells)), "");
+  EXPECT_EQ(describe_cells(cells, differing_cells(good, good)), "");
+  const std::string letter =
+      "1 of 2000 cells, the first at row 3 column 14 (character 0x41, attribute 0x07)";
+  EXPECT_EQ(describe_cells(cells, misdrawn_cells(missing, cells)), letter);
+  EXPECT_EQ(describe_cells(cells, differing_cells(missing, good)), letter);
+  const std::string corner =
+      "1 of 2000 cells, the first at row 24 column 79 (character 0x20, attribute 0x07)";
+  EXPECT_EQ(describe_cells(cells, misdrawn_cells(speckled, cells)), corner);
+  EXPECT_EQ(describe_cells(cells, differing_cells(speckled, good)), corner);
+  EXPECT_EQ(describe_cells(cells, misdrawn_cells(black, cells)),
+            "2 of 2000 cells, the first at row 0 column 0 (character 0x41, attribute 0x07)");
+}
+
 }  // namespace
